The strict detector computes the harmonic bins for each newly found key, even when the block already scores so poorly inside the keypad band that no second block could make it a key. During speech and music that is wasted transform work. The bins to compute are also worked out afresh for each such block, although they depend only on the key. Please avoid both costs. The keys handed on must stay exactly the same for the same samples and limits. Blocks that cannot count may leave the harmonic bins of the caller's spectrum unwritten.

Clarity ends by adding three margins, each passed through clampTo with its own cap: neighbour, band and harmonic. The first two need only bins of the band that is formed for every block. The third needs bins beyond that band, and those cost extra FormBins calls. Today these calls are made unconditionally, before anything asks whether the harmonic margin can still change the outcome.

The score has one use, the test `clarity + lastClarity >= minClarityL` in ProcessBlock. Two consecutive blocks are added and compared with a limit. Since clampTo holds each margin to its cap, neither block can contribute more than the sum of the three caps. Once neighbour and band are known, the best possible total of a pair that includes this block is therefore known as well.

With the default StrictLimits, the caps are 25, 15 and 30 dB and the pair must reach 100 dB. In the detector's log2 steps of 1/256 that is 2126, 1276 and 2551 against 8504. The caps add up to 5953, and 5953 plus the harmonic cap of 2551 is exactly 8504. So under the defaults, a block whose neighbour and band margins add up to less than zero can never help to decide a key.

Such a block is quite possible, because the band margin is negative whenever some other bin of the band is louder than the weaker tone. Speech probably produces many of these blocks, since it can pass the classifier for a moment while a formant stands beside the supposed tones. The strict mode exists to listen to speech and music, so this is the input where the needless work should go.

Take a block with a neighbour margin of 256 and a band margin of -512, the latter meaning that the loudest other bin has four times the weaker tone's energy. The two add up to -256. At present the harmonics are formed and the score is at most 2295. Even with a perfect partner block of 5953, the total is 8248, below 8504. With the new check, 2295 plus 5953 is compared first, and Clarity returns 2295 without touching the harmonics.

The value returned on that path is an upper bound, not the exact score. That is safe because the bound plus the largest score any other block can have is already below minClarityL, so the sum test fails just as it would with the exact value. It also holds when two such blocks follow each other, because the bound itself never exceeds the sum of the caps. Both Clarity and the hand-on test need a comment saying this, so that nobody later treats the number as a precise measurement.

The comparison has to be strict. If neighbour and band add up to exactly 0 under the defaults, the best total is 8504, and the hand-on test accepts equality. That block must still have its harmonics formed, so I return early only when the best total is less than the limit. Because the check uses the object's own caps and minimum, a caller that constructs the detector with other limits gets the matching cutoff without a constant tuned to the defaults.

I considered using lastClarity for a tighter cutoff, since the preceding block's score is already known. But a block may also be the first of a pair, and its partner is then still to come, so its score matters even when the sum with the preceding block fails. The bound over all possible partners is the one that cannot change a result, and it needs no extra state.

The other cost is the bookkeeping. For each scored block, the present code fills two arrays of 65 flags, marks the bins around both harmonics, scans k from kLast + 1 to 64, and calls FormBins for one k at a time. Everything in those arrays follows from kHarmonicBins and the key index. kHarmonicBins is already constexpr, so a plan for each of the sixteen keys can be built at compile time by the same marking rule.

The plan stores runs rather than single bins, because FormBins accepts a range from first to last. For the key '1', the harmonics lie at bins 49 and 56, and the bins read form the runs 45 to 46, 48 to 50, 52 to 53, 55 to 57 and 59 to 60. Today that means twelve calls; with runs it means five. For 'D', with harmonics at 66 and 76, it is also five runs instead of twelve calls, all of them with mirrors.

FFT documents that bins k and 128 - k are formed together and in place, so each k may be formed only once per transform. Marking the pairs before grouping them keeps that rule where the two harmonics share bins, as 52 and 53 do for the key '1'. A run may only continue while the mirrors flag stays the same, because one call takes one flag for its whole range. The existing static_assert keeps all of these pairs above kLast, so looking at the preceding pair when a run begins is safe.

The comparison of each tone with its harmonic becomes a helper of its own. Its rules stay as they are: the lobe must reach six times the strongest side, sides next to the other harmonic are ignored, and the cap is the result when no harmonic stands out. The lobe is the sum over a bin and its two neighbours, which Lobe already computes. Clarity can then read as two margins, the cutoff, and the harmonic work that only some blocks need.

A caller can notice one thing. ProcessBlock writes into the caller's spectrum, and for a block that is cut off early the bins beyond the band are no longer written. The documentation of ProcessBlock promises only the bins that the checks read, so this fits the contract, but it should be stated openly. The classifier works on the band alone and is not affected.

A test should feed the same recordings, with keys, with speech and with keys under speech, through the detector and expect the same keys at the same blocks, also with altered caps and minimum clarity. A second test can prefill the spectrum with a marker value and check that a block whose band margins are hopeless leaves bin 64 and its surroundings alone, while a clean key press writes its harmonic bins. The boundary case, where the best total equals the limit, deserves its own check, since a wrong comparison there would lose a key.

@@ -1,6 +1,7 @@
 #include "StrictDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,49 @@
                                   dtmf::BinOf(3 * kToneHz[3]), dtmf::BinOf(2 * kToneHz[4]), dtmf::BinOf(2 * kToneHz[5]),
                                   dtmf::BinOf(2 * kToneHz[6]), dtmf::BinOf(2 * kToneHz[7])};
 static_assert(kHarmonicBins[0] - 4 > kLast && kHarmonicBins[7] + 4 < 128 - kLast);
+
+// Bins first..last to form in one call, with or without their mirrors 128 - k.
+struct BinRun {
+    int first = 0, last = 0;
+    bool mirrors = false;
+};
+
+// What to form beyond the band for one key: at most the 7 bins read at each of
+// its two harmonics.
+struct HarmonicPlan {
+    BinRun runs[14];
+    int count = 0;
+};
+
+// The pairs that hold the bins read at a key's harmonics, each pair once, a bin
+// past 64 coming as its pair's mirror 128 - k. Adjacent pairs share a run as long
+// as they agree on the mirrors.
+constexpr HarmonicPlan PlanHarmonics(int keyIndex)
+{
+    bool pairs[65] = {}, mirrors[65] = {};
+    for (int h : {kHarmonicBins[keyIndex / 4], kHarmonicBins[4 + keyIndex % 4]})
+        for (int i : {h - 4, h - 3, h - 1, h, h + 1, h + 3, h + 4}) {
+            pairs[std::min(i, 128 - i)] = true;
+            mirrors[std::min(i, 128 - i)] |= i > 64;
+        }
+    HarmonicPlan plan;
+    for (int k = kLast + 1; k <= 64; ++k) {
+        if (!pairs[k])
+            continue;
+        if (!pairs[k - 1] || mirrors[k - 1] != mirrors[k])
+            plan.runs[plan.count++] = {k, k, mirrors[k]};
+        plan.runs[plan.count - 1].last = k;
+    }
+    return plan;
+}
+
+// The plan of every key, by key index.
+constexpr auto kHarmonicPlans = [] {
+    std::array<HarmonicPlan, kKeys.size()> plans{};
+    for (std::size_t key = 0; key < plans.size(); ++key)
+        plans[key] = PlanHarmonics(static_cast<int>(key));
+    return plans;
+}();
 
 std::int64_t Q10(double v)
 {
@@ -99,6 +143,27 @@
 std::int64_t Lobe(const int* spectrum, int at)
 {
     return Sq(spectrum[at - 1]) + Sq(spectrum[at]) + Sq(spectrum[at + 1]);
+}
+
+// Each tone over its harmonic where that stands out as a peak, the smaller margin
+// of the two; `cap` where neither does. `energies`: the row's tone, the column's.
+int HarmonicMargin(const int* spectrum, const std::int64_t (&energies)[2], int keyIndex, int cap)
+{
+    const int harmonics[2] = {kHarmonicBins[keyIndex / 4], kHarmonicBins[4 + keyIndex % 4]};
+    int margin = cap;
+    for (int t = 0; t < 2; ++t) {
+        const int h = harmonics[t];
+        const std::int64_t lobe = Lobe(spectrum, h);
+        // A peak 3 dB above the sides' lobe, broadband hiss being none; a side
+        // next to the other harmonic is left out, so that two cannot hide each other.
+        std::int64_t side = 0;
+        for (int i : {h - 4, h - 3, h + 3, h + 4})
+            if (std::abs(i - harmonics[1 - t]) > 2)
+                side = std::max(side, Sq(spectrum[i]));
+        if (lobe > 0 && lobe >= 6 * side)
+            margin = std::min(margin, Log2L(energies[t]) - Log2L(lobe));
+    }
+    return margin;
 }
 
 }  // namespace
@@ -147,6 +212,8 @@
     return tones;
 }
 
+// The block's clarity, or an upper bound of it where the block is too poor to
+// decide a key together with any other; the harmonics are then not formed.
 int StrictKeyDetector::Clarity(const FFT& fft, short* work, int* spectrum, const Tones& tones, int keyIndex) const
 {
     const int peaks[2] = {tones.lowPeak, tones.highPeak};
@@ -174,33 +241,19 @@
             loudest = std::max(loudest, Sq(spectrum[i]));
     const int band = loudest > 0 ? Log2L(std::min(tones.low, tones.high)) - Log2L(loudest) : bandCapL;
 
-    // The harmonics lie beyond the band: the pairs that hold the bins read here
-    // are formed once each, a bin past 64 coming as its pair's mirror 128 - k.
-    const int harmonics[2] = {kHarmonicBins[keyIndex / 4], kHarmonicBins[4 + keyIndex % 4]};
-    bool pairs[65] = {}, mirrors[65] = {};
-    for (int h : harmonics)
-        for (int i : {h - 4, h - 3, h - 1, h, h + 1, h + 3, h + 4}) {
-            pairs[std::min(i, 128 - i)] = true;
-            mirrors[std::min(i, 128 - i)] |= i > 64;
-        }
-    for (int k = kLast + 1; k <= 64; ++k)
-        if (pairs[k])
-            fft.FormBins(work, spectrum, k, k, mirrors[k]);
-    const auto bin = [&](int i) { return Sq(spectrum[i]); };
-    int harmonic = harmonicCapL;
-    for (int t = 0; t < 2; ++t) {
-        const int h = harmonics[t];
-        const std::int64_t lobe = bin(h - 1) + bin(h) + bin(h + 1);
-        // A peak 3 dB above the sides' lobe, broadband hiss being none; a side
-        // next to the other harmonic is left out, so that two cannot hide each other.
-        std::int64_t side = 0;
-        for (int i : {h - 4, h - 3, h + 3, h + 4})
-            if (std::abs(i - harmonics[1 - t]) > 2)
-                side = std::max(side, bin(i));
-        if (lobe > 0 && lobe >= 6 * side)
-            harmonic = std::min(harmonic, Log2L(energies[t]) - Log2L(lobe));
-    }
-    return clampTo(neighbour, neighbourCapL) + clampTo(band, bandCapL) + clampTo(harmonic, harmonicCapL);
+    // No block scores more than the three caps. Where this one's best and a
+    // perfect other block fall short together, the harmonics cannot matter.
+    const int inBand = clampTo(neighbour, neighbourCapL) + clampTo(band, bandCapL);
+    const int most = inBand + harmonicCapL;
+    const int mostOfOther = neighbourCapL + bandCapL + harmonicCapL;
+    if (most + mostOfOther < minClarityL)
+        return most;
+
+    // The harmonics lie beyond the band: their bins are formed only now.
+    const HarmonicPlan& plan = kHarmonicPlans[static_cast<std::size_t>(keyIndex)];
+    for (int r = 0; r < plan.count; ++r)
+        fft.FormBins(work, spectrum, plan.runs[r].first, plan.runs[r].last, plan.runs[r].mirrors);
+    return inBand + clampTo(HarmonicMargin(spectrum, energies, keyIndex, harmonicCapL), harmonicCapL);
 }
 
 bool StrictKeyDetector::Rose(const Tones& tones) const
@@ -276,6 +329,8 @@
     // frequencies (sweeps, sirens, sung notes) passes every other check.
     const bool steady = std::abs(tones.lowDrift - lastTones.lowDrift) <= maxDriftQ10 &&
                         std::abs(tones.highDrift - lastTones.highDrift) <= maxDriftQ10;
+    // Either clarity may be an upper bound, but only one that fails this sum
+    // whatever the other block scores.
     if (key >= 0 && key == lastValid && key != held && longEnough && steady && clarity + lastClarity >= minClarityL &&
         Rose(tones)) {
         handOn = kKeys[static_cast<std::size_t>(key)];
